When a component ends the run, the closing error message is cut if it is long. With `--json` the last line can then lack its closing quote, brace and newline, so a reader of the transcript cannot parse the record that says why the run stopped. The message should always be a complete line in both the JSON and readable forms, and always say that the run cannot go on.

`componentEndedTheRun` builds its message in two fixed buffers. `text` holds 2048 bytes and receives the description of the ending, then "; the run cannot go on". `line` holds 4096 bytes and receives the place, the text and the characters that frame them. The `append` helpers cut whatever does not fit, so nothing overflows, but what is added last is what gets lost. In the JSON form that is the closing quote, brace and newline, and in both forms the newline goes first.

The sizes do not add up because of escaping. A control byte can take six characters inside a JSON string, so a `text` of up to 2047 characters can need about 12,000 in `line`. Suppose the place is `a.nelk:3` and the event contains 1,000 control bytes. Those bytes alone need 6,000 characters, so `line` fills up in the middle of them. At most five bytes remain, the closing characters survive only by luck, and the remark that the run cannot go on is gone. The readable form has a narrower version of the fault: a place of 2,100 characters and a full `text` need more than 4,095 characters, so the newline is dropped. A description that fills `text` also leaves no room for the remark.

I could reserve a few bytes at the end of `line` for the closing characters. That depends on `appendJson` stopping between two escapes, because half an escape followed by a quote is still broken JSON, and I would have to check that in the guard's code. Writing the message in several pieces avoids large buffers, but output from a thread the component started could land in the middle of the line. I prefer to make `line` big enough for the worst case and keep the single `writeAll`. That needs a bound on the place, so I copy it into a 4096-byte buffer, which holds any place that `line` could show until now. The worst case is then six times 4096 plus 2048, with 64 bytes for the framing, which is 36,928 bytes. The 1,000 control bytes then fit, and the record closes properly.

A buffer of that size does not belong on the stack of a signal handler, which may be running on a small alternate stack, so `line` becomes static. That is safe because the guard calls its reporter once, and I still empty it at the start. The stack keeps 6144 bytes of arrays, the same as now, and nothing is allocated. For the remark, I give `appendEnding` a size reduced by the remark's own, so a very long description is cut slightly earlier and the remark always follows it. Messages that fit today come out unchanged, except that a description of exactly 2025 characters loses its last one.

A test should have a component call `exit` while it handles a long command full of quotes, backslashes and control bytes. With `--json`, the last line must parse, and its text must end with the remark. The same run in the readable form must end with a newline. A short ending should also be pinned down, so that the usual wording stays as it is.

@@ -43,17 +43,31 @@
 // process; runs inside a signal handler or an exit function.
 bool jsonTranscript = false;
 
+// What every ending's text closes with; room for it is kept however long the ending is.
+constexpr char runCannotGoOn[] = "; the run cannot go on";
+constexpr std::size_t whereSize = 4096;
+constexpr std::size_t endingTextSize = 2048;
+// A control byte in a JSON string takes up to six characters: a backslash, u and four digits.
+constexpr std::size_t longestJsonEscape = 6;
+// Holds the place and the text with every byte escaped, and 64 bytes for what frames them, so the
+// end of the line is never cut off.
+constexpr std::size_t endingLineSize = longestJsonEscape * (whereSize + endingTextSize) + 64;
+
 void componentEndedTheRun(const nelk_process_guard::ending& end) {
     using nelk_process_guard::append;
-    // Fixed stack buffers and the `append` helpers are used instead of `std::string`, so nothing
-    // is allocated while a signal handler runs; text too long for a buffer stays within that
-    // buffer's size.
-    char text[2048] = "";
-    nelk_process_guard::appendEnding(text, sizeof text, end);
-    append(text, sizeof text, "; the run cannot go on");
+    // Fixed buffers and the `append` helpers are used instead of `std::string`, so nothing is
+    // allocated while a signal handler runs; a place or an ending too long for its buffer is cut
+    // there, before the line is put together.
+    char text[endingTextSize] = "";
+    nelk_process_guard::appendEnding(text, sizeof text - sizeof runCannotGoOn, end);
+    append(text, sizeof text, runCannotGoOn);
     // An ending that names no place is reported under the tool's own name.
-    const char* where = end.where[0] != '\0' ? end.where : "nelk-host";
-    char line[4096] = "";
+    char where[whereSize] = "";
+    append(where, sizeof where, end.where[0] != '\0' ? end.where : "nelk-host");
+    // Static, as it is too large for the small stack a signal handler may run on; the guard calls
+    // its reporter once, so no two calls share it.
+    static char line[endingLineSize];
+    line[0] = '\0';
     if (jsonTranscript) {
         append(line, sizeof line, "{\"event\":\"error\",\"where\":\"");
         nelk_process_guard::appendJson(line, sizeof line, where);
